When a user saves or prints the account enquiry, the orientation dialog offers only portrait or landscape. It says nothing about what the document will hold, so a forgotten search or group filter goes unnoticed until the PDF is written or on paper.

While a report is loaded, the dialog should state above the choice the account, the loaded period, how many of the report's rows are included, and the view's filter and order. It should also say when the document shows trust amounts only and when the view is empty. Screen reader users need the same information. The choice itself and the resulting document stay as they are.

The export asks one question before it renders the document: `_choosePdfOrientation()` builds a modal dialog whose body receives a `QComboBox` with "Portrait (vertical)" and "Landscape (horizontal)". In the lines that fill the body, nothing comes before that combo box. The user therefore confirms a document without being told which account, period or rows it covers.

This matters because the export is not the whole report. `_exportPdf` passes `state->list()` to `account_enquiry_pdf::contentOf` together with the report, so the group, type codes, search and order on the screen decide what is written. A search typed some minutes earlier can reduce the document to a handful of rows. The dialog is the last point at which the user can still cancel cheaply.

The information already exists in a usable form. `Content` carries the account, the selected `rows`, `reportRows` for the full report, the `summary` line and the `trustOnly` flag. `AccountEnquiryState::periodText()` gives the loaded period as display text. I only need to turn these into a few lines of text, and I do not have to work out any filtering rule a second time.

The awkward part is getting the content to the dialog. `_choosePdfOrientation()` takes no parameters and is a public member declared in the class header, so I leave its signature alone. It can read `m_state` itself, as `_exportPdf` does. To make sure that the overview and the document cannot select different rows, I move the `contentOf` call into one file-local function, `loadedContent`, and both places use it. Calling `selectRows` and `summaryLine` directly from the dialog would also work, but then two pieces of code would have to agree on how a document is put together.

The cost is that the rows are selected twice per export, once for the document and once for the overview. Both selections follow a user's click and work on a report that is already in memory, so I accept that. The second `Content` is a local of `documentOverview` and is released as soon as the text is built. The dialog therefore holds only a string and not another list of transactions.

A concrete case shows the difference. Take account "AB/12" loaded for 01/03/2025 to 31/03/2025 with 120 rows, a search for "Rent" and a view that keeps 3 of them. With the present lines the body shows the combo box and no hint of the search. With the new lines the text above the combo box reads "Account: AB/12", "Period: 01/03/2025 - 31/03/2025" and "Rows shown: 3 of 120", followed by the summary line, which names the search. Choosing landscape still makes `*landscape` true through the same handler.

The second case is a search that matches nothing in the same report. Today the dialog looks exactly as it does for a full view. With the new lines it says "Rows shown: 0 of 120" and ends with "No transactions in this view.". I do not block the export there, because an empty document can be a deliberate record that nothing was posted, and refusing it would change what the export does today.

The trust-only view deserves its own line. For those groups the document leaves out the business columns and the ledger balance, which a user would not guess from a row count. It also bears on the question being asked, since a table with fewer columns fits portrait more easily. `content.trustOnly` already holds that decision, so the remark appears exactly when the flag is set and I do not compare group names here.

The text contains values that come from typing: the account and the search. A `QLabel` guesses its format by default, so a search that looks like markup could be rendered as rich text. I set `Qt::PlainText` so that it appears as typed, and I switch word wrap on because a long list of type codes would otherwise stretch the dialog. The account goes into its line through a single `arg` call on its own string, so a percent sign in it cannot disturb another placeholder.

The method can also be called without a loaded report, because it is public and does not check for one. `contentOf` needs the report, and dereferencing an empty optional would be undefined behaviour. `documentOverview` therefore returns an empty string in that case, and the dialog adds no label. It then looks as it does today. `_exportPdf` has already returned before this point when the report is missing, so `loadedContent` can rely on its presence there.

The combo box takes the focus when the dialog opens, so a screen reader would probably announce the choice and pass over a static label. I give the same text to the combo box as its accessible description, next to the `setFocus()` call. The items, their order and the default index stay as they are. The handler that compares `currentIndex()` with 1 keeps its meaning, and code that finds the combo box by its object name still does.

A test should load a report, narrow the view with a search, open the export and check that the label named `exportOverview` holds the account, the loaded period and the right pair of row counts. Further cases should cover an empty view, a trust group and a search containing angle brackets, which must appear literally. One more should open the dialog without a report and find no such label. The `Content` handed to the renderer needs no new expectations, because `loadedContent` passes the same five arguments as before, and the firm and the time are still set by `_exportPdf` afterwards.

@@ -1,5 +1,6 @@
 // The account enquiry's documents: the view as a PDF saved or printed (the orientation asked
-// each time, the exporting flag up throughout), and one transaction from its details dialog.
+// each time under an overview of what the document will hold, the exporting flag up
+// throughout), and one transaction from its details dialog.
 
 #include "core/pdf/pdf_fonts.h"
 #include "core/ui/busy_action.h"
@@ -14,10 +15,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
-// Shows a modal orientation choice and gives true for landscape or false for portrait. It gives
+namespace {
+
+// The document's content as the loaded report and the view give it. The report must be present;
+// the firm, the moment and the orientation are the caller's.
+account_enquiry_pdf::Content loadedContent(const AccountEnquiryState &state)
+{
+    return account_enquiry_pdf::contentOf(state.list(), *state.report(), state.loadedAccount().value_or(QString()),
+                                          state.loadedStart(), state.loadedEnd());
+}
+
+// What the document will hold, a line for each fact: the account, the loaded period, the rows
+// selected out of the report's, and the view's filter and order. A trust-only document and an
+// empty view each add a remark. Empty when no report is loaded.
+QString documentOverview(const AccountEnquiryState &state)
+{
+    if (!state.report())
+        return QString();
+    const account_enquiry_pdf::Content content = loadedContent(state);
+    const qsizetype shown = content.rows ? content.rows->size() : 0;
+    QStringList lines{
+        QStringLiteral("Account: %1").arg(content.account),
+        QStringLiteral("Period: %1").arg(state.periodText()),
+        QStringLiteral("Rows shown: %1 of %2").arg(shown).arg(content.reportRows),
+        content.summary,
+    };
+    if (content.trustOnly)
+        lines.append(QStringLiteral("Trust amounts only, without the business columns and the ledger balance."));
+    if (shown == 0)
+        lines.append(QStringLiteral("No transactions in this view."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Shows a modal orientation choice, under an overview of the document when a report is loaded,
+// and gives true for landscape or false for portrait. It gives
 // none when the dialog is cancelled or when the screen was destroyed while the dialog was open.
 QCoro::Task<std::optional<bool>> AccountEnquiryScreen::_choosePdfOrientation()
 {
@@ -27,6 +64,15 @@
     // The dialog deletes itself when it closes, so nothing in it may be read after the await
     // below.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    const QString overview = documentOverview(*m_state);
+    if (!overview.isEmpty()) {
+        auto *summary = new QLabel(overview, dialog);
+        summary->setObjectName(QStringLiteral("exportOverview"));
+        // The account and the search are shown as typed, never as markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        dialog->body()->addWidget(summary);
+    }
     auto *chooser = new QComboBox(dialog);
     chooser->setObjectName(QStringLiteral("orientation"));
     chooser->addItems({QStringLiteral("Portrait (vertical)"), QStringLiteral("Landscape (horizontal)")});
@@ -40,6 +86,8 @@
     // The flag is shared, so it outlives both the dialog and this connection. Index 1 is the
     // landscape item.
     connect(dialog, &QDialog::finished, dialog, [landscape, chooser] { *landscape = chooser->currentIndex() == 1; });
+    // The chooser takes the focus, so a screen reader finds the overview there as well.
+    chooser->setAccessibleDescription(overview);
     chooser->setFocus();
     auto answering = ui::openAndWait(dialog);
     const int result = co_await std::move(answering);
@@ -60,9 +108,8 @@
         co_return;
     QPointer<AccountEnquiryScreen> self(this);
     // The content is gathered before the dialog opens, while the report is known to be present.
-    account_enquiry_pdf::Content content =
-        account_enquiry_pdf::contentOf(state->list(), *state->report(), state->loadedAccount().value_or(QString()),
-                                       state->loadedStart(), state->loadedEnd());
+    // The dialog's overview is made from the same selection.
+    account_enquiry_pdf::Content content = loadedContent(*state);
     content.lawFirm = lawFirm();
     content.created = app_clock::now();
     const QString name = account_enquiry_pdf::fileName(content);
